The category filter for EXIF tags is checked too loosely. In filterCopies the shooting result is checked by its size alone and the camera result by its first key alone, so a wrong, surplus or reordered entry can pass. Please pin down exactly which tags come back for each category and for "all", in reading order and with their values intact, because the EXIF page shows that list.

The filter checks at the end of filterCopies are narrow. One asks that the "shooting" result has size 1, and the other asks that the first key of the "camera" result is "Image Make". The first never looks at which entry came back, and the second never looks past the first one. ImageExifService::filter takes "camera", "shooting", "image", "gps" and "other" as well as "all", and its result is an ordered list of pairs, so membership, order and tag contents are all part of what a caller gets.

A data-driven test suits this better than more single comparisons in filterCopies. That test is about the filtered list being independent of its source, and a row per category names the failing category directly. The source list has eight tags, with the categories deliberately interleaved. Camera, shooting and image own two tags each that are not neighbours, so a filter that groups or sorts differently cannot match by luck. Gps and other have one tag each, and the "all" row expects the eight keys as they stand in the source.

Take the "camera" filter. If it returned "Image Make" followed by a stray "GPS GPSLatitude", the present check would still pass, because value(0).first is "Image Make" either way. With the new row, the collected keys must equal "Image Make" and then "MakerNoteCanon ImageNumber", so the stray key fails the comparison. The same two keys in the opposite order fail as well. For "shooting", a result holding one wrong entry satisfies size() equal to 1 today, whereas the new row demands "EXIF ISOSpeedRatings" and then "EXIF FocalPlaneXResolution".

Keys alone would not notice a tag paired with the wrong key, or one whose text was lost on the way. I therefore give each source tag a different printable text, and compare every returned tag with the one that find gives for the same key in the source. ExifTag has a defaulted equality operator, so this covers its other fields too. I compare the keys as a QStringList first because a mismatch there gives a readable failure message, while the tag comparison only has to say true or false. An empty result cannot slip through the loop, since each row expects at least one key.

The expected lists rest on the category of each key. They have to agree with categoryForTag, which filter probably consults, so I choose keys whose category is plain or already settled and still check them against that function. I leave out an unknown category name, because the service's documented contract says nothing about what it should return. No production behaviour changes; the test class gains one data-driven test and needs no new include.

@@ -50,6 +50,8 @@
     void jpegReadPastItsDamageShowsItsTags_data();
     void jpegReadPastItsDamageShowsItsTags();
     void filterCopies();
+    void filterKeepsReadingOrder_data();
+    void filterKeepsReadingOrder();
     void missingFiles();
     void inspect_data();
     void inspect();
@@ -167,6 +169,41 @@
     // value(0) gives an empty pair when nothing matched, so the comparison fails cleanly instead
     // of reading past the end.
     QCOMPARE(ImageExifService::filter(tags, "camera").value(0).first, QStringLiteral("Image Make"));
+}
+
+void TestImageExifInfoServices::filterKeepsReadingOrder_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("keys");
+    // clang-format off
+    QTest::newRow("camera") << "camera" << QStringList{"Image Make", "MakerNoteCanon ImageNumber"};
+    QTest::newRow("shooting") << "shooting" << QStringList{"EXIF ISOSpeedRatings", "EXIF FocalPlaneXResolution"};
+    QTest::newRow("image") << "image" << QStringList{"Image Orientation", "EXIF PixelXDimension"};
+    QTest::newRow("gps") << "gps" << QStringList{"GPS GPSLatitude"};
+    QTest::newRow("other") << "other" << QStringList{"EXIF DateTimeOriginal"};
+    QTest::newRow("all") << "all" << QStringList{"Image Orientation", "Image Make", "GPS GPSLatitude",
+        "EXIF DateTimeOriginal", "EXIF ISOSpeedRatings", "EXIF PixelXDimension", "EXIF FocalPlaneXResolution",
+        "MakerNoteCanon ImageNumber"};
+    // clang-format on
+}
+
+// The categories lie mixed in the source, so a result that is grouped or sorted anew would differ.
+void TestImageExifInfoServices::filterKeepsReadingOrder()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, keys);
+    const ExifTagMap tags{{"Image Orientation", text("1")},          {"Image Make", text("2")},
+                          {"GPS GPSLatitude", text("3")},            {"EXIF DateTimeOriginal", text("4")},
+                          {"EXIF ISOSpeedRatings", text("5")},       {"EXIF PixelXDimension", text("6")},
+                          {"EXIF FocalPlaneXResolution", text("7")}, {"MakerNoteCanon ImageNumber", text("8")}};
+    const ExifTagMap filtered = ImageExifService::filter(tags, category);
+    QStringList found;
+    for (const auto &entry : filtered)
+        found.append(entry.first);
+    QCOMPARE(found, keys);
+    // Each text occurs once, so a tag that came back under another key would show here.
+    for (const auto &entry : filtered)
+        QVERIFY(ImageExifService::find(tags, entry.first) == entry.second);
 }
 
 // Pass 0 asks the tag service and pass 1 the info service, since both must report an absent file
